The tests of the window base leave much of what it promises its windows unchecked. Nothing verifies when the overridable show and close handlers run, or that a window refusing to close stays open. Escape without a Cancel button, the roles of buttons, the focus and field name after a refused real, a refusal with its own message, F1, and the help index as fallback also have no test. Real windows rely on these behaviours, so a regression would go unnoticed. Please add cases for them, and keep the present checks as they are.

TFormEssai is built like one of the system's dialogs, but it overrides none of the handlers that the base calls. It only keeps VisibleALaFinDuGestionnaire and Hauteur, which say something about the OK handler and nothing about FormShow, FormAjustee, FormCloseQuery or FormClose. If the base stopped calling one of those four, or called them in another order, nothing in this dialog would notice.

The closing loop shows the gap well. For each way of closing, it calls c.fermer(f), expects the window to be hidden and compares f.result() with c.resultat. For the title bar, that means f.close() followed by a hidden window and mrCancel. A base that skipped FormCloseQuery and hid the dialog directly would give those same two values, so the loop would still pass.

I let TFormEssai override the four handlers and append their names to a list, Appels. FormCloseQuery answers with AccepterFermeture, which is true by default, so the dialog still closes in the existing tests as it does with the base's own answer. FormShow also keeps the title that it sees, because its timing relative to the captions matters as much as the call itself.

A counter for each handler would be an alternative, but it loses the order. One list of names lets a single comparison check which handlers ran, how many times and in what order, and a failure prints the actual sequence. The harness already has Noms for a list of texts, so I reuse that type.

With this in place, the closing loop gets one more check. After opening and closing, Appels must hold FormShow, FormAjustee, FormCloseQuery and FormClose, each once. Calling FormCloseQuery twice would be a real fault, since a window may ask the user a question there and would then ask it twice.

The refusal of a close deserves its own test, because adding it to the loop would change what the loop checks: a close that nothing has refused before. The new test covers the OK button, Annuler and the title bar. For OK, the field holds "1,5" so that ButtonOKClick does not refuse first. With AccepterFermeture false, the window must stay visible and Appels must hold FormCloseQuery alone. With it true again, the same action closes the window, gives the expected result and adds FormCloseQuery and FormClose to the list.

I do not check ModalResult() between the refused close and the accepted one. The base's documentation says that a false answer keeps the window open, but it does not say what the modal result becomes. Fixing a value there would turn a guess into a requirement. Repeating the same action is what a user does, and the result after it is well defined.

For opening, I use a table that holds only the window's title. The dialog is built with the title "Essai", and the table gives "Gestion des calculs". When FormShow runs, it must already see "Gestion des calculs"; if it ran before the captions, it would record "Essai". The test then closes the dialog, clears the recorded title and shows the dialog again, which proves that FormShow runs at the second opening too. I compare the full handler sequence only for the first opening, since the second is there to check FormShow.

Escape with no Cancel button is a separate rule: the base documents that the key then does nothing. This matters because QDialog by default rejects on Escape, so a lost override would close a window that never asked for it. The test clears the button with SetBoutonAnnuler(nullptr), sends the key and expects the window to be still visible, with no call to FormCloseQuery.

The button roles need three kinds of button. ButtonOK is bound with mrOk, so it closes its window and ends the task. A button bound with mrNone runs its handler and leaves the window open, so it does neither. Once marked by MarquerFinDeTache, that second button ends the task but still does not close the window. I click it and count the handler's calls, so that the test checks its behaviour as well as what the two static functions answer.

For refused reals, I use an empty text, "abc" and "1,5,2", none of which is a number with a comma as separator. Before each reading I move the focus to ButtonAide; otherwise the edit might already have it, and the check would prove nothing. Each reading must return false, show one message and give the focus back to EditHauteur. I leave the content of valeur after a refusal unchecked, because the base makes no promise about it.

The name of the field can be checked directly through NomDuChamp. With the label set to "&Hauteur (m) :", it must return "Hauteur (m)", without the ampersand or the trailing colon. With the buddy removed, it must fall back to "EditHauteur". The reading that takes a key is checked with a small table in which MSG_ESSAI gives "Hauteur attendue", and that text must be the only new message.

The present help test clicks Aide once with context 67 and finds 67.html. Its temporary folder also holds index.html, but no check reads that page. I set the context to 99, then to 0, and in both cases the viewer must show index.html. Then I set 67 again and send F1. Since the index is displayed just before, finding 67.html proves that the key loaded the page. I assume that F1 is handled when the key event reaches the window, as Escape is in the tests; this is probably so, since the base documents both keys and overrides keyPressEvent.

The work stays in the test file and asks nothing new of the base. The comment at the top lists what the file covers, so it has to mention the handlers and the buttons' roles. The new tests that leave their window open finish by clicking Annuler, as the existing ones do. The help test keeps its last lines, so the viewer of the temporary installation is still forgotten at the end.

@@ -1,5 +1,6 @@
-// The window base: captions at show, the OK button's modal result, the reading of a typed real,
-// the hourglass put back before a message, and the help of the window's context.
+// The window base: captions at show, the handlers a window overrides and their order, the buttons'
+// modal results and roles, the reading of a typed real, the hourglass put back before a message,
+// and the help of the window's context.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,18 @@
         VisibleALaFinDuGestionnaire = isVisible();
     }
 
+    // The handlers the base calls, noted in the order of the calls.
+    void FormShow() override {
+        Appels.push_back("FormShow");
+        TitreAuFormShow = windowTitle();
+    }
+    void FormAjustee() override { Appels.push_back("FormAjustee"); }
+    bool FormCloseQuery() override {
+        Appels.push_back("FormCloseQuery");
+        return AccepterFermeture;
+    }
+    void FormClose() override { Appels.push_back("FormClose"); }
+
     QLabel* LabelHauteur;
     QLineEdit* EditHauteur;
     QPushButton* ButtonOK;
@@ -65,6 +78,9 @@
     QPushButton* ButtonAide;
     double Hauteur = 0;
     bool VisibleALaFinDuGestionnaire = false;
+    Noms Appels;
+    QString TitreAuFormShow;
+    bool AccepterFermeture = true;   // what FormCloseQuery answers
 };
 
 class FormHalvane : public ::testing::Test {
@@ -89,6 +105,21 @@
     EXPECT_EQ(DepuisQ(f.windowTitle()), "Gestion des calculs");
     EXPECT_EQ(DepuisQ(f.ButtonAide->text()), "Aide");
     EXPECT_EQ(f.ButtonOK->text(), "?LIB_ButtonOK?");   // no text for it: what the user would see
+    f.ButtonAnnuler->click();
+}
+
+TEST_F(FormHalvane, FormShowApresLesLibellesAChaqueOuverture) {
+    ASSERT_TRUE(m_Harnais.Etat().TextesDeTest("LIB_FormGestionCalculs=\"Gestion des calculs\"\n"));
+    TFormEssai f;
+    EXPECT_TRUE(f.Appels.empty());
+    f.show();
+    EXPECT_EQ(f.Appels, (Noms{"FormShow", "FormAjustee"}));
+    EXPECT_EQ(DepuisQ(f.TitreAuFormShow), "Gestion des calculs");
+    f.ButtonAnnuler->click();
+
+    f.TitreAuFormShow.clear();
+    f.show();
+    EXPECT_EQ(DepuisQ(f.TitreAuFormShow), "Gestion des calculs");
     f.ButtonAnnuler->click();
 }
 
@@ -134,7 +165,93 @@
         c.fermer(f);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), c.resultat);
-    }
+        EXPECT_EQ(f.Appels, (Noms{"FormShow", "FormAjustee", "FormCloseQuery", "FormClose"}));
+    }
+}
+
+TEST_F(FormHalvane, FormCloseQueryGardeLaFenetreOuverte) {
+    struct Cas { const char* nom; std::function<void(TFormEssai&)> fermer; int resultat; };
+    const Cas cas[] = {
+        {"bouton OK", [](TFormEssai& f) { f.ButtonOK->click(); }, mrOk},
+        {"bouton Annuler", [](TFormEssai& f) { f.ButtonAnnuler->click(); }, mrCancel},
+        {"barre de titre", [](TFormEssai& f) { f.close(); }, mrCancel},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TFormEssai f;
+        f.EditHauteur->setText("1,5");   // a number: the OK handler does not refuse it
+        f.show();
+        f.Appels.clear();
+        f.AccepterFermeture = false;
+        c.fermer(f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Appels, (Noms{"FormCloseQuery"}));
+
+        f.AccepterFermeture = true;
+        c.fermer(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), c.resultat);
+        EXPECT_EQ(f.Appels, (Noms{"FormCloseQuery", "FormCloseQuery", "FormClose"}));
+    }
+}
+
+TEST_F(FormHalvane, EchapSansBoutonAnnulerNeFaitRien) {
+    TFormEssai f;
+    f.SetBoutonAnnuler(nullptr);
+    f.show();
+    f.Appels.clear();
+    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f, &echap);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.Appels.empty());
+    f.ButtonAnnuler->click();
+}
+
+TEST_F(FormHalvane, BoutonsQuiFermentOuTerminentLaTache) {
+    TFormEssai f;
+    int clics = 0;
+    auto* ajouter = new QPushButton("Ajouter", &f);
+    f.LierBouton(ajouter, mrNone, [&clics] { ++clics; });
+    f.show();
+    EXPECT_TRUE(TFormHalvane::FermeLaFenetre(*f.ButtonOK));
+    EXPECT_TRUE(TFormHalvane::TermineLaTache(*f.ButtonOK));
+    EXPECT_FALSE(TFormHalvane::FermeLaFenetre(*ajouter));
+    EXPECT_FALSE(TFormHalvane::TermineLaTache(*ajouter));
+
+    // Marked: it ends the task, and still leaves the window open.
+    TFormHalvane::MarquerFinDeTache(ajouter);
+    EXPECT_FALSE(TFormHalvane::FermeLaFenetre(*ajouter));
+    EXPECT_TRUE(TFormHalvane::TermineLaTache(*ajouter));
+    ajouter->click();
+    EXPECT_EQ(clics, 1);
+    EXPECT_TRUE(f.isVisible());
+    f.ButtonAnnuler->click();
+}
+
+TEST_F(FormHalvane, RefusDUnReelNommeLeChampEtLuiRendLeFocus) {
+    TFormEssai f;
+    f.show();
+    double valeur = 0;
+    for (const char* texte : {"", "abc", "1,5,2"}) {
+        SCOPED_TRACE(texte);
+        f.EditHauteur->setText(texte);
+        f.ButtonAide->setFocus();
+        EXPECT_FALSE(f.LireReelSaisi(f.EditHauteur, valeur));
+        EXPECT_EQ(m_Harnais.Montres().size(), 1u);
+        EXPECT_EQ(f.focusWidget(), f.EditHauteur);
+    }
+
+    // The field's name: its label's caption, else its own objectName.
+    f.LabelHauteur->setText("&Hauteur (m) :");
+    EXPECT_EQ(f.NomDuChamp(f.EditHauteur), "Hauteur (m)");
+    f.LabelHauteur->setBuddy(nullptr);
+    EXPECT_EQ(f.NomDuChamp(f.EditHauteur), "EditHauteur");
+
+    // A refusal with its own message.
+    ASSERT_TRUE(m_Harnais.Etat().TextesDeTest("MSG_ESSAI=\"Hauteur attendue\"\n"));
+    EXPECT_FALSE(f.LireReelSaisi(f.EditHauteur, valeur, "MSG_ESSAI"));
+    EXPECT_EQ(m_Harnais.Montres(), (Noms{"Hauteur attendue"}));
+    f.ButtonAnnuler->click();
 }
 
 TEST_F(FormHalvane, SablierRemisAvantLeMessage) {
@@ -167,6 +284,19 @@
     m_Harnais.Cliquer("ButtonAide");
     ASSERT_NE(SystemeAide()->Fenetre(), nullptr);
     EXPECT_TRUE(SystemeAide()->Fenetre()->source().toLocalFile().endsWith("/help/67.html"));
+
+    // A context without a page, and no context, show the index.
+    for (int contexte : {99, 0}) {
+        SCOPED_TRACE(contexte);
+        f.SetHelpContext(contexte);
+        m_Harnais.Cliquer("ButtonAide");
+        EXPECT_TRUE(SystemeAide()->Fenetre()->source().toLocalFile().endsWith("/help/index.html"));
+    }
+    // F1 shows the context's page as the button does.
+    f.SetHelpContext(67);
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f, &f1);
+    EXPECT_TRUE(SystemeAide()->Fenetre()->source().toLocalFile().endsWith("/help/67.html"));
     f.ButtonAnnuler->click();
     DefinirRepertoireRacine("");
     InitialiserAide();   // forgets the viewer of the temporary installation
